A journal list that is filtered only by date and starts on 1 January accepts whatever number its first voucher carries. If the first vouchers of the year are missing, a list that begins at number 3 still counts as consistently numbered, although each year restarts its series at 1. Such a list should be found inconsistent, so that the usual repair can run. Where the first number is uncertain, because the register's starting number is not 1, or where 1 January lies in the closed period, the list should be judged as it is today. Opening balances and daily-limit marks must not change.

The numbering rule says that within a calendar year, and within a type when numbering is separate, the numbers run on by one, and that each year restarts its series at 1. The check gets its first numbers from firstNumber. Today that function returns s.startingNumber(type) only when the list is unfiltered except by date and f.from is not valid. In every other case it returns std::nullopt, and NumberingCheck then takes the number on the first row of each series as its start.

That is right for a list starting on 15 May, because nothing in the settings tells which number the first voucher of that day has. It is too lenient for a list starting on 1 January. There the list begins exactly where the series begin, so the first number is usually known, and the present condition throws that knowledge away. The option that sets the journal's opening period defaults to the current year, so this is probably the list people look at most.

Take a register with joint numbering, starting number 1 and nothing closed, and a list from 2024-01-01 whose rows are numbered 3, 4 and 5. Under the present lines, f.from is valid, so firstNumber gives std::nullopt for both types. The check adopts 3 from the first row, 4 and 5 follow on, and the list passes. With the new lines, firstNumber gives 1, the first row carries 3, and the check fails. The same rows listed without a start date already fail today, so the verdict currently depends on which dates the user picked.

The obstacle is the register's first year, which starts at its starting number instead of 1. For a list from 1 January I cannot tell from the settings and the filter alone whether that year is the register's first. If the starting number is 1, however, the question does not matter, because both readings give 1. So I demand 1 only when s.startingNumber(type) is 1. For a register whose receipts start at 250, a list from 1 January with receipts 250 and 251 still gets std::nullopt and still passes. Demanding 1 there would send a correct list into a pointless repair.

I could settle the uncertain case by asking the database for the date of the earliest voucher. JournalNumberingCheck takes only the settings and the filter, though, and so does the constructor that walks a list a second time with a known opening. Only the first constructor has a Database. A query there would make a first walk stricter than a repeated walk of the same list, and stricter than a check made without a walk. That disagreement is worse than leaving the uncertain case as it is.

The closed period is the other limit. RenumberRegister rewrites only the numbers after the closed period. If 1 January itself is closed and the year begins at 3, no renumbering can turn that 3 into 1, and a strict check would use up all its tries each time the list is read. I therefore also require !s.isClosedOn(f.from). With closedUntil at 2023-12-31, a list from 2024-01-01 is held to 1. With closedUntil at 2024-03-31, it keeps taking its first numbers from its rows.

The condition on f.from now has to separate more cases than one boolean expression shows clearly, and periodOpening asks nearly the same question in its own way. I put the classification into a small ListStart enumeration with one function, listStart, and let both helpers switch on it. The four cases are a filtered list, the start of the register, the start of a year and a day within a year. f.from.dayOfYear() == 1 identifies 1 January without building a second date to compare with.

For the opening balance, the year start and the day within a year are the same case: the balance at the end of the day before. A filtered list still opens at zero, and a list without a start date still opens at the register's opening balance. Only the place of the rounding moves. The constructor that takes an opening already rounds it with RoundTo(s.decimals, opening) for a full list, so the constructor with a Database can delegate to it, and periodOpening can return the plain sum. With two decimals, an opening of 10.005 becomes 10.01 on either path, as it does today.

The delegation also serves the purpose directly. A first walk and a repeated walk of one list have to start from the same opening, the same limit and the same first numbers, and with one full initialiser list they cannot drift apart. The order of m_full and m_balance still matters in that list, so the remark about it moves to the constructor where it applies. The zero limit for a filtered list stays there too, so the marks do not change.

The types are decided separately. With separate numbering, receipts that start at 1 and payments that start at 40 give a known first receipt number and an open first payment number. If a list from 1 January has no voucher until the following year, the first number is still 1, since that year either restarts its series or is the register's first with a starting number of 1. So the rule needs no look at the rows.

The visible effect is that some lists from 1 January which pass today are now reported as inconsistent. The callers run their repairs on that verdict, so opening such a list can now renumber the register, with the existing tries and waits. This is what the unfiltered list already does for the same vouchers. Code that relies on a list from 1 January starting at an arbitrary number would notice, and it still has to be checked whether any test data does.

Tests should pin down JournalNumberingCheck with a filter from 1 January. Starting number 1 and a first row of 3 must fail, and a first row of 1 must pass. A starting number of 250 with a first row of 250 must pass, and so must a first row of 3 when 1 January is closed. A list from 2 January starting at 3 must pass as well, which guards the boundary of the new case. One more test should compare the opening of a walk built from the database with that of a repeated walk given the same balance.

@@ -2,6 +2,9 @@
  * JournalListWalk combines a BalanceWalk, a NumberingCheck and the running totals, and add() feeds
  * them one row at a time in list order. The repair functions wrap the caller's read-and-check in
  * up to three renumberings of the register, with waits in between.
+ *
+ * Where a list starts in the register's history decides both its opening balance and the first
+ * numbers its series must have; listStart() tells the cases apart for both.
  */
 #include "journallistwalk.h"
 
@@ -10,28 +13,66 @@
 #include "registers/balances.h"
 #include "registers/registersettings.h"
 
+#include <QDate>
+#include <optional>
+
 namespace kasszel {
 
 namespace {
+// Where a list starts in the register's history.
+enum class ListStart {
+    Filtered,      // criteria other than the dates: the rows are not the whole history
+    RegisterStart, // no start date
+    YearStart,     // from a 1 January, where every series restarts
+    WithinYear,    // from any other day
+};
+
+ListStart listStart(const JournalFilter& f)
+{
+    if (!f.unfilteredExceptByDate) {
+        return ListStart::Filtered;
+    }
+    if (!f.from.isValid()) {
+        return ListStart::RegisterStart;
+    }
+    return f.from.dayOfYear() == 1 ? ListStart::YearStart : ListStart::WithinYear;
+}
+
+// The opening balance as summed; the walk rounds it to the register's decimals.
 Money periodOpening(Database& db, const RegisterSettings& s, const JournalFilter& f)
 {
-    // A filtered list's balance starts at zero, since its rows are not the register's whole
-    // history.
-    if (!f.unfilteredExceptByDate) {
+    switch (listStart(f)) {
+    case ListStart::Filtered:
         return Money();
+    case ListStart::RegisterStart:
+        return RegisterOpeningBalance(db, s.id);
+    case ListStart::YearStart:
+    case ListStart::WithinYear:
+        break;
     }
-    // With a start date, the opening is the balance at the end of the day before; without one, it
-    // is the register's opening balance. Either way it is rounded to the register's decimals.
-    return RoundTo(s.decimals, f.from.isValid() ? RegisterBalance(db, s.id, f.from.addDays(-1))
-                                                : RegisterOpeningBalance(db, s.id));
+    // The balance at the end of the day before.
+    return RegisterBalance(db, s.id, f.from.addDays(-1));
 }
 
-// A list that starts with the register's history must start at the starting numbers; one
-// that starts later continues from its own first numbers.
+// The number the first voucher of a series must have, where it is known beforehand; otherwise the
+// series continues from its own first number in the list.
 std::optional<int> firstNumber(const RegisterSettings& s, const JournalFilter& f, VoucherType type)
 {
-    if (f.unfilteredExceptByDate && !f.from.isValid()) {
-        return s.startingNumber(type);
+    const int starting = s.startingNumber(type);
+    switch (listStart(f)) {
+    case ListStart::RegisterStart:
+        return starting;
+    case ListStart::YearStart:
+        // The register's first year starts at the starting number and later years at 1, so the
+        // number is certain only when both are 1. A closed 1 January is not held to it, because
+        // renumbering leaves the closed period alone and could not mend it.
+        if (starting == 1 && !s.isClosedOn(f.from)) {
+            return starting;
+        }
+        break;
+    case ListStart::Filtered:
+    case ListStart::WithinYear:
+        break;
     }
     return std::nullopt;
 }
@@ -40,15 +81,13 @@
 constexpr int kRenumberWaitMs = 1500;
 } // namespace
 
-// m_full is declared before m_balance, so it is already set when m_balance's initialiser reads it;
-// reordering the members would break this. A zero limit keeps a filtered list from being marked.
 JournalListWalk::JournalListWalk(Database& db, const RegisterSettings& s, const JournalFilter& f)
-    : m_full(f.unfilteredExceptByDate),
-      m_balance(periodOpening(db, s, f), s.decimals, m_full ? s.maxDailyClosing : Money()),
-      m_numbering(JournalNumberingCheck(s, f))
+    : JournalListWalk(s, f, periodOpening(db, s, f))
 {
 }
 
+// m_full is declared before m_balance, so it is already set when m_balance's initialiser reads it;
+// reordering the members would break this. A zero limit keeps a filtered list from being marked.
 JournalListWalk::JournalListWalk(const RegisterSettings& s, const JournalFilter& f, Money opening)
     : m_full(f.unfilteredExceptByDate), m_balance(m_full ? RoundTo(s.decimals, opening) : Money(), s.decimals,
                                                   m_full ? s.maxDailyClosing : Money()),
@@ -56,6 +95,8 @@
 {
 }
 
+// Each type is decided by its own starting number: with separate numbering, the first receipt
+// number may be known while the first payment number is taken from the list.
 NumberingCheck JournalNumberingCheck(const RegisterSettings& s, const JournalFilter& f)
 {
     return NumberingCheck(s.separateNumbering, firstNumber(s, f, VoucherType::Receipt),
